The combo box tests that cover reordered, filtered, partly disabled and grouped popups only compare what the menu lists. They never pick an entry, so a wrong mapping from a menu entry to the parameter value could pass there. No test says what a dismissed popup does to the parameter. Several tests also pack unrelated behaviours together, and the comment about the shown texts sits above the arrow test.

Have each of those layouts checked through to the written value and the shown text, cover dismissal, give the packed behaviours their own tests, and keep the existing checks.

The table of popup layouts is the main weakness. Its loop sets the parameter value, makes a box from `c.mElement`, calls `ShowPopup()` and compares `mShownMenu` with `c.mMenu`. The test's `mChoice` answers 0 by default, and 0 is what the box takes for a dismissed menu. So all five layouts are opened and dismissed, and no entry is ever chosen from them.

That matters because the combo box has three numberings: the item index, the display position and the normalised value. A menu can list the right texts in the right order while the choice is mapped back to the wrong item. The default layout hardly helps, because its entry ids run in the same order as the items. Reordered and filtered layouts are where the two numberings part, so they are the ones that need a choice.

Take the layout with `display-order` "2_0" and the parameter at 0.3. The menu reads "1 Sawtooth", "2 Sine" under its header. Today the loop compares those lines and moves on, with the parameter still at 0.3. With a choice of entry 1, the box has to write item 2 of four, which is 0.6666667, and show "Sawtooth". If the display position were taken directly as an item index, the value would be 0 and the text "Sine", and the case would fail as it should.

The layout that excludes "Square" works the same way. Entry 3 is "Noise", which is item 3, so the written value is 1.0. Treating the third entry as the third item would give 0.6666667 instead. In the sub-menu layout, entry 3 is "Sawtooth" and its display position happens to match its item. That case therefore does not prove the mapping, but it does prove that an entry inside a sub-menu is applied at all.

I put the choice, the value and the text into the same table and do not write a second table of layouts. The menu is recorded before the choice is answered, so `mShownMenu` still holds what was offered, tick included, and the existing comparison stays exact. A separate table would repeat the same XML and could drift away from the first one. Inside the loop I use `EXPECT` for the number of writes and read the value from the parameter, so one bad layout does not hide the others.

The stepping check at the end of that test has to become its own test. It starts from item 1 being current but not displayed, and it shares the parameter with the loop before it. Once the loop really writes, whatever the parameter has recorded would carry over into the stepping part. A fresh fixture removes that dependency, and the order 2_0 case keeps its starting value of 0.3.

The test of indices and values has the same crowding: reads, writes and the one-item parameter in one body. Its write cases all start from 0, so they cover entries 2, 3 and 4 but never the write of the first item. Entry 1 is already current there, and choosing the current entry normally writes nothing. Giving each case its own start lets entry 1 be chosen from 1.0 and write 0.0. I also check the text afterwards, which shows that the written value reads back as the chosen item: 0.33333334 times four truncates to 1, hence "Square".

The one-item case keeps its start of 0.7 and its expected single write of 0. I leave that expectation exactly as it stands, because with one item there is no n - 1 to divide by, and that is the special case it guards.

Dismissal needs its own test. With the order "3_2_1_0" and the parameter at 0, a popup answering 0 should leave no write, the text "Sine" and display position 3. A second popup on the same box has the host move the parameter to 1.0 while it is open and then answers 0. The host's value has to stay, with the text "Noise" and position 0. I check writes, value, text and position, and I make no claim about signals or gestures on dismissal, since those would need checking against the widget first.

The text test is crowded in the same way: it covers the cut text, the renamed item and the default text in one body. Splitting it lets each part say a little more. After the cut to three characters, choosing entry 1 should show "Sin", so the cut is also applied to a text that arrives later. For renaming, I also rename item 3 to "Hiss" while item 2 is current: the shown text must stay "Saw Up", the menu must list "4 Hiss", and choosing it must show "Hiss". The default text case keeps its expectations unchanged.

The comment about the cut, renamed and default texts currently sits directly above the comment of the arrow test, so it describes the wrong test. I move its content to the tests it is about. The sentence on `TextChanged` goes with the cut text, where those signals are recorded, and the one on `ClickOnItemString` goes with the default text.

The test of the current entry and the frozen selection also holds two subjects. The forced and unforced cases stay in their loop. The `update-selected-text` part becomes a separate test and gains one check: choosing entry 3 really writes 0.6666667. Today it only confirms that the tick moves and the text does not, so a choice that never reached the parameter would go unnoticed there.

Three small helpers keep this readable. One on the test combo box sets the answer and shows the popup, replacing the repeated pair of `mChoice` and `ShowPopup()`. One in the fixture sets the value and forgets recorded writes and gestures, which matters wherever a loop reuses the parameter. The last plays the host: it changes the value and calls `UpdateViewFromModel(1)`, as the open-popup and frozen tests already do by hand. Tests that act during the modal loop still assign `mChoice` themselves, because a fixed answer cannot express that.

I considered comparing against `DescribePopup()` as well, since the combo box offers it. It describes the menu, though, and the recorded JUCE menu already covers that more directly. The gap lies on the other side, in what happens after the user picks something. All the new expectations follow from the k / (n - 1) rule, the menus already expected in the table and the meaning of 0 as a dismissal, so the widget itself should need no change.

@@ -28,6 +28,13 @@
 
     std::function<int()> mChoice = [] { return 0; };
     std::vector<std::string> mShownMenu;
+
+    // Shows the popup and picks the entry of this id (0 dismisses it).
+    void Choose(int inId)
+    {
+        mChoice = [inId] { return inId; };
+        ShowPopup();
+    }
 
 protected:
     int RunPopupMenu(juce::PopupMenu& ioMenu, const juce::PopupMenu::Options&) override
@@ -72,6 +79,21 @@
 
     boundtest::Parameter& Param() { return mGenerator.mParameters[1]; }
 
+    // Sets the parameter's value and forgets the writes and gestures recorded so far.
+    void StartAt(float inValue)
+    {
+        Param().mValue = inValue;
+        Param().mWrites.clear();
+        Param().mGestures.clear();
+    }
+
+    // The host moves the parameter; the controller redraws the box.
+    void HostMoves(TestCombobox& ioBox, float inValue)
+    {
+        Param().mValue = inValue;
+        ioBox.UpdateViewFromModel(1);
+    }
+
     // A combo box bound to parameter 1 with the element's attributes applied.
     std::unique_ptr<TestCombobox> Make(const std::string& inElement = "<combobox/>")
     {
@@ -88,8 +110,8 @@
 
 } // namespace
 
-// Reading divides [0, 1] into equal intervals; writing puts item k at k / (n - 1).
-TEST_F(ComboboxTest, ItemIndicesAndNormalisedValues)
+// Reading divides [0, 1] into equal intervals.
+TEST_F(ComboboxTest, AValueReadsAsTheItemOfItsInterval)
 {
     const struct
     {
@@ -104,64 +126,85 @@
         EXPECT_EQ(box->GetParamIdxDisplayed(), c.mItem) << c.mValue;
         EXPECT_EQ(box->GetText(), c.mText) << c.mValue;
     }
-
+}
+
+// Writing puts item k at k / (n - 1), which reads back as the item chosen.
+TEST_F(ComboboxTest, AChoiceWritesTheValueOfItsItem)
+{
     const struct
     {
+        float mStart;
         int mChoice;
         float mWritten;
-    } writes[] = {{4, 1.0f}, {2, 0.33333334f}, {3, 0.6666667f}};
+        const char* mText;
+    } writes[] = {{1.0f, 1, 0.0f, "Sine"},
+                  {0.0f, 2, 0.33333334f, "Square"},
+                  {0.0f, 3, 0.6666667f, "Sawtooth"},
+                  {0.0f, 4, 1.0f, "Noise"}};
     for (const auto& c : writes)
     {
-        Param().mValue = 0.0f;
-        Param().mWrites.clear();
+        StartAt(c.mStart);
         auto box = Make();
-        box->mChoice = [&] { return c.mChoice; };
-        box->ShowPopup();
+        box->Choose(c.mChoice);
         ASSERT_EQ(Param().mWrites.size(), 1u) << c.mChoice;
         EXPECT_FLOAT_EQ(Param().mWrites[0], c.mWritten) << c.mChoice;
-    }
-
-    // A parameter with one item: every choice writes 0.
+        EXPECT_EQ(box->GetText(), c.mText) << c.mChoice;
+    }
+}
+
+// With one item there is no n - 1 to divide by: its choice writes 0.
+TEST_F(ComboboxTest, TheOnlyItemOfAParameterWritesZero)
+{
     Param().mItems = {"Only"};
-    Param().mValue = 0.7f;
-    Param().mWrites.clear();
+    StartAt(0.7f);
     auto single = Make();
-    single->mChoice = [] { return 1; };
-    single->ShowPopup();
+    single->Choose(1);
     EXPECT_EQ(Param().mWrites, std::vector<float>{0.0f});
 }
 
 // The popup's entries follow the display order, the exclusions, the disabled items and the
-// sub-menus; "SetNextItem" and "SetPreviousItem" step over the display positions.
-TEST_F(ComboboxTest, DisplayOrderExclusionsSubMenusAndStepping)
+// sub-menus, and the entry chosen writes the item it shows.
+TEST_F(ComboboxTest, PopupLayoutsAndTheItemsTheirEntriesWrite)
 {
     const struct
     {
         const char* mElement;
         float mValue;
         std::vector<std::string> mMenu;
+        int mChoice;
+        float mWritten;
+        const char* mText;
     } cases[] = {
-        {"<combobox/>", 0.3f, {"# Wave", "1 Sine", "2 Square +", "3 Sawtooth", "4 Noise"}},
+        {"<combobox/>", 0.3f, {"# Wave", "1 Sine", "2 Square +", "3 Sawtooth", "4 Noise"}, 4, 1.0f, "Noise"},
         // Item 1 is current but not shown: nothing is ticked.
-        {"<combobox display-order=\"2_0\" header-name=\"Shape\"/>", 0.3f, {"# Shape", "1 Sawtooth", "2 Sine"}},
+        {"<combobox display-order=\"2_0\" header-name=\"Shape\"/>", 0.3f,
+         {"# Shape", "1 Sawtooth", "2 Sine"}, 1, 0.6666667f, "Sawtooth"},
         {"<combobox exclude-elements=\"Square\" disable-elements=\"Sawtooth\" header=\"0\"/>", 0.0f,
-         {"1 Sine +", "2 Sawtooth -", "3 Noise"}},
+         {"1 Sine +", "2 Sawtooth -", "3 Noise"}, 3, 1.0f, "Noise"},
         // The current entry stays enabled even when its item is disabled.
-        {"<combobox disable-elements=\"Sine,Noise\" header=\"0\"/>", 0.0f, {"1 Sine +", "2 Square", "3 Sawtooth", "4 Noise -"}},
+        {"<combobox disable-elements=\"Sine,Noise\" header=\"0\"/>", 0.0f,
+         {"1 Sine +", "2 Square", "3 Sawtooth", "4 Noise -"}, 2, 0.33333334f, "Square"},
         {"<combobox display-order=\"0_1\" header=\"0\"><submenu title=\"More\" display-order=\"2_3\"/>"
          "<submenu title=\"Skipped\"/></combobox>",
-         1.0f, {"1 Sine", "2 Square", "> More", "  3 Sawtooth", "  4 Noise +"}},
+         1.0f, {"1 Sine", "2 Square", "> More", "  3 Sawtooth", "  4 Noise +"}, 3, 0.6666667f, "Sawtooth"},
     };
     for (const auto& c : cases)
     {
-        Param().mValue = c.mValue;
+        StartAt(c.mValue);
         auto box = Make(c.mElement);
-        box->ShowPopup();
+        box->Choose(c.mChoice);
         EXPECT_EQ(box->mShownMenu, c.mMenu) << c.mElement;
-    }
-
+        EXPECT_EQ(Param().mWrites.size(), 1u) << c.mElement;
+        EXPECT_FLOAT_EQ(Param().mValue, c.mWritten) << c.mElement;
+        EXPECT_EQ(box->GetText(), c.mText) << c.mElement;
+    }
+}
+
+// "SetNextItem" and "SetPreviousItem" step over the display positions.
+TEST_F(ComboboxTest, TheStepSlotsWalkTheDisplayPositions)
+{
     // Order 2_0 with item 1 current: the next item is item 2, then item 0, then item 2 again.
-    Param().mValue = 0.3f;
+    StartAt(0.3f);
     auto box = Make("<combobox display-order=\"2_0\"/>");
     EXPECT_EQ(box->GetDisplayValue(), -1);
     std::vector<float> values;
@@ -228,9 +271,6 @@
     EXPECT_THROW(Make(), std::exception);
 }
 
-// The shown text: cut to "nb-char-max", renamed by "SetItemText", or always the default text.
-// "TextChanged" carries the shown item text twice when it changes (the shown text's own signal,
-// then the item's), and "ClickOnItemString" the shown text.
 // The drop-down arrow is drawn, whole, in the square at the right end.
 TEST_F(ComboboxTest, TheDropDownArrowIsDrawnInItsSquare)
 {
@@ -250,7 +290,9 @@
     EXPECT_EQ(outside, 0);
 }
 
-TEST_F(ComboboxTest, TextsAndTheSignalsThatCarryThem)
+// "nb-char-max" cuts the shown text, not the popup's. "TextChanged" carries the shown item text
+// twice when it changes (the shown text's own signal, then the item's).
+TEST_F(ComboboxTest, AMaximumLengthCutsTheShownText)
 {
     Param().mValue = 0.6f; // Sawtooth
     auto cut = Make("<combobox nb-char-max=\"3\"/>");
@@ -259,30 +301,43 @@
     cut->UpdateTextValue();
     EXPECT_EQ(cut->GetText(), "Saw");
     EXPECT_EQ(cutSignals.mEvents, (std::vector<std::string>{"TextChanged(Saw)", "TextChanged(Saw)", "SwitchIdx(2)"}));
-    cut->ShowPopup();
+    cut->Choose(1);
     EXPECT_EQ(cut->mShownMenu[3], "3 Sawtooth +") << "the popup keeps the whole text";
-
+    EXPECT_EQ(cut->GetText(), "Sin") << "the text of a later choice is cut too";
+}
+
+// "SetItemText" renames an item in the popup and, when it is the current one, in the box.
+TEST_F(ComboboxTest, ARenamedItemShowsItsNewText)
+{
+    StartAt(0.6f); // Sawtooth
     auto renamed = Make();
     DUI::SignalSlotEntry entry;
     ASSERT_TRUE(renamed->GetSlot("SetItemText", entry));
-    boost::any_cast<std::function<void(const std::string&, int)>>(entry.mValue)("Saw Up", 2);
+    const auto setItemText = boost::any_cast<std::function<void(const std::string&, int)>>(entry.mValue);
+    setItemText("Saw Up", 2);
+    setItemText("Hiss", 3);
     EXPECT_EQ(renamed->GetText(), "Saw Up");
-    renamed->ShowPopup();
+    renamed->Choose(4);
     EXPECT_EQ(renamed->mShownMenu[3], "3 Saw Up +");
-
+    EXPECT_EQ(renamed->mShownMenu[4], "4 Hiss");
+    EXPECT_EQ(renamed->GetText(), "Hiss");
+}
+
+// With "default-text" a choice does not change the shown text, which "ClickOnItemString" carries.
+TEST_F(ComboboxTest, ADefaultTextStaysAfterAChoice)
+{
+    StartAt(0.6f); // Sawtooth
     auto fixed = Make("<combobox default-text=\"Wave\"/>");
     uitest::SignalRecorder fixedSignals({}, {"ClickOnItem"}, {"ClickOnItemString"});
     fixedSignals.Listen(*fixed, {"ClickOnItem", "ClickOnItemString"});
-    fixed->mChoice = [] { return 1; };
-    fixed->ShowPopup();
+    fixed->Choose(1);
     EXPECT_EQ(fixed->GetText(), "Wave");
     EXPECT_FLOAT_EQ(Param().mValue, 0.0f);
     EXPECT_EQ(fixedSignals.mEvents, (std::vector<std::string>{"ClickOnItem(0)", "ClickOnItemString(Wave)"}));
 }
 
-// Choosing the current entry writes nothing unless "force-notify-param" says so; with
-// "update-selected-text" off a parameter change moves neither the tick nor the text.
-TEST_F(ComboboxTest, ChoicesOfTheCurrentEntryAndFrozenSelection)
+// Choosing the current entry writes nothing unless "force-notify-param" says so.
+TEST_F(ComboboxTest, AChoiceOfTheCurrentEntryWritesOnlyWhenForced)
 {
     for (const bool force : {false, true})
     {
@@ -291,20 +346,22 @@
         auto box = Make(force ? "<combobox force-notify-param=\"1\"/>" : "<combobox/>");
         uitest::SignalRecorder signals({}, {"ClickOnItem"});
         signals.Listen(*box, {"ClickOnItem"});
-        box->mChoice = [] { return 2; };
-        box->ShowPopup();
+        box->Choose(2);
         EXPECT_EQ(Param().mWrites.size(), force ? 1u : 0u) << force;
         EXPECT_EQ(signals.mEvents, std::vector<std::string>{"ClickOnItem(1)"}) << force;
     }
-
-    Param().mValue = 0.0f;
+}
+
+// With "update-selected-text" off a parameter change moves neither the tick nor the text.
+TEST_F(ComboboxTest, AFrozenSelectionMovesOnlyByAChoice)
+{
+    StartAt(0.0f);
     auto frozen = Make("<combobox update-selected-text=\"0\"/>");
-    Param().mValue = 1.0f;
-    frozen->UpdateViewFromModel(1);
+    HostMoves(*frozen, 1.0f);
     EXPECT_EQ(frozen->GetText(), "Sine");
     EXPECT_EQ(frozen->GetDisplayValue(), 0);
-    frozen->mChoice = [] { return 3; };
-    frozen->ShowPopup();
+    frozen->Choose(3);
+    EXPECT_FLOAT_EQ(Param().mValue, 0.6666667f);
     EXPECT_EQ(frozen->GetDisplayValue(), 2) << "a choice moves the tick";
     EXPECT_EQ(frozen->GetText(), "Sine") << "but not the text";
 }
@@ -316,9 +373,7 @@
     Param().mValue = 0.0f;
     auto box = Make("<combobox display-order=\"3_2_1_0\"/>");
     box->mChoice = [&] {
-        // The host moves the parameter during the loop; the controller redraws the box.
-        Param().mValue = 1.0f;
-        box->UpdateViewFromModel(1);
+        HostMoves(*box, 1.0f);
         EXPECT_EQ(box->GetText(), "Noise");
         return 3; // "Square"
     };
@@ -326,6 +381,27 @@
     EXPECT_FLOAT_EQ(Param().mValue, 1.0f / 3.0f);
     EXPECT_EQ(box->GetText(), "Square");
     EXPECT_EQ(box->GetDisplayValue(), 2);
+}
+
+// A dismissed popup writes nothing, and what the host changed while it was open stays.
+TEST_F(ComboboxTest, ADismissedPopupLeavesTheParameterAlone)
+{
+    StartAt(0.0f);
+    auto box = Make("<combobox display-order=\"3_2_1_0\"/>");
+    box->Choose(0);
+    EXPECT_TRUE(Param().mWrites.empty());
+    EXPECT_EQ(box->GetText(), "Sine");
+    EXPECT_EQ(box->GetDisplayValue(), 3);
+
+    box->mChoice = [&] {
+        HostMoves(*box, 1.0f);
+        return 0;
+    };
+    box->ShowPopup();
+    EXPECT_TRUE(Param().mWrites.empty());
+    EXPECT_FLOAT_EQ(Param().mValue, 1.0f);
+    EXPECT_EQ(box->GetText(), "Noise");
+    EXPECT_EQ(box->GetDisplayValue(), 0);
 }
 
 // A press is told to the parameter's controller (which starts MIDI learn on a right click, or makes
